Converting a matrix to a quaternion loses the rotation when the scale along the first or second local axis is exactly zero, as with a bone squashed flat. The other two axes still determine the orientation, so the conversion should recover it from them and return the matching unit quaternion. Imported or exported poses with one such flattened axis would then keep their orientation. Results for blocks without a zero row must stay as they are.

MatrixToQuat sends any block whose determinant differs from 1 by more than 0.01 to OrthonormalizeRotationRows. That function takes row 0's direction and then the normal of rows 0 and 1. This works for an ordinary scale and also for a zero row 2, because row 2 is never an input. It fails when row 0 or row 1 is zero: the cross product is then zero, and Normalize leaves a zero vector as it is. The "proper rotation" ends up with rows of zeros, and the quaternion is read from those.

Take a quarter turn about x, with rows (1,0,0), (0,0,1), (0,-1,0), and a scale of zero on the second axis, so that row 1 is zero. Today the normal of rows 0 and 1 is zero, so only (1,0,0) survives and the result is (0,0,0,0.7071). The turn is gone and the length is wrong. If row 1 is first restored as row 2 cross row 0, it becomes (0,0,1) again, the basis is complete, and the result is about (0.7071,0,0,0.7071). With row 0 zero and the other rows those of the identity, all three rows collapse to zero today. Row 1 cross row 2 gives (1,0,0) back, and the result is the identity quaternion.

I put this in a separate step before the orthonormalization. Building the fallback into OrthonormalizeRotationRows would mix two concerns, whereas a restored row lets its existing rule work unchanged. The order of the operands matters: row 1 cross row 2 for row 0, and row 2 cross row 0 for row 1, since the opposite order would give a mirrored row. I normalize the rows before the cross product, so that a very small scale on the remaining axes does not underflow when two components are multiplied.

The test for a flattened row is an exact comparison with zero. A small but non-zero row still has a usable direction, and a tolerance would change results that are right today. A block with a zero row has determinant 0, so it always passes the 0.01 check and reaches the new step. If two or three rows are zero, the cross product is zero as well and the block stays underdetermined, as it is now. Rows that are parallel but not zero are also left alone, because nothing there says which of them to distrust.

The signature stays the same. TBone writes this rotation into a message and TDaeReader reads its rotation through the same function, so both get the corrected value for flattened matrices. A test should take a rotation about a skew axis, zero row 0, row 1 and row 2 in turn, and expect the original quaternion up to sign each time. It should also give the remaining rows a non-unit scale, and check that an ordinary scaled block still converts as before.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// A scale of zero along one axis leaves a zero row, but the other two rows still fix the rotation:
+// the missing one is their normal, taken in cyclic order so that the basis is not mirrored.
+// A zero row 2 needs nothing here, since OrthonormalizeRotationRows does not read that row. With
+// more than one zero row the normal is zero too, and the block stays as it is.
+void RestoreFlattenedRow(TMat4& m) {
+    // Unit rows, so that the products below do not underflow for a small scale.
+    TVec3 rows[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows[i] = TVec3(m[i].x, m[i].y, m[i].z);
+        rows[i].Normalize();
+    }
+    // Exact: a row that is merely short still has a direction of its own.
+    const TVec3 zero(0.0f, 0.0f, 0.0f);
+    if (rows[0] == zero)
+        m[0] = TVec4(Cross(rows[1], rows[2]), 0.0f);
+    else if (rows[1] == zero)
+        m[1] = TVec4(Cross(rows[2], rows[0]), 0.0f);
+}
 
 // Rows 0-2 become a proper rotation: row 0's direction, then the normal of rows 0 and 1.
 void OrthonormalizeRotationRows(TMat4& m) {
@@ -53,8 +72,10 @@
     m[2].w = 0.0f;
     // A NaN determinant compares false and leaves the block as it is.
     const float det = m.Determinant();
-    if (std::fabs(det - 1.0f) > 0.01f)
+    if (std::fabs(det - 1.0f) > 0.01f) {
+        RestoreFlattenedRow(m);
         OrthonormalizeRotationRows(m);
+    }
 
     const float m00 = m[0].x, m01 = m[0].y, m02 = m[0].z;
     const float m10 = m[1].x, m11 = m[1].y, m12 = m[1].z;
